The log can go silent for the rest of a process's life. If the log file cannot be opened at startup, or cannot be emptied when it reaches its size limit, every later line is lost, even when the obstacle lasts only a moment. A handle that stops accepting writes is likewise kept forever.

Logging should recover once the file is usable again. If the file cannot be emptied, new lines should still be appended, even past the limit, and emptying should be tried again later. A UTF-16 log must still not receive UTF-8 text.

File gets its handle in exactly two situations: the constructor calls open(OPEN_ALWAYS), and restart() closes the handle and calls open(CREATE_ALWAYS). If either call fails, handle_ stays INVALID_HANDLE_VALUE, and write() then returns false at its isOpen() check. Nothing in write() tries to open the file again, and writePending ignores the result and clears pending_. One failed CreateFileW is therefore enough to turn the writer into a sink that discards everything.

The restart is the more worrying of the two, because it can hit a process whose log has worked well until then. Between close() and open(CREATE_ALWAYS) no handle of ours is open, so a backup tool or a viewer can open the file without sharing write access, and our open then fails. CREATE_ALWAYS also fails where OPEN_ALWAYS would succeed, for example on a file with the hidden attribute. After such a failure size() reports 0, so the check against kRestartSize does not call restart() again either.

I make write() responsible for having a usable handle: if the file is closed, it opens it first, and it returns false only if that fails or the writing itself does. Opening to append has to include the UTF-16 check, so I move the constructor's two steps into openToAppend() and use it in both places. Without the check, a UTF-16 log that could not be emptied at startup would get UTF-8 text on the next write. With it, the mark is found again, restart() is tried again, and if that fails the file stays closed and the text is not written.

A handle that is open but no longer works, as can happen on a network share, needs the same care. Today write() reports the failure and keeps the handle, so later writes probably fail in the same way. I close it and give the text one more try on a new handle. Since WriteFile can report a short write, I keep count of the bytes already written and continue from there, so that the second try does not repeat them. Two attempts are enough: if a new handle fails as well, for example on a full disk, the lines are lost and the next call starts by opening the file again.

The obvious alternative for restart() is to open the new handle before closing the old one, and to keep the old one on failure. I decide against it because the file is shared with FILE_SHARE_DELETE. If someone deletes the log while we hold it, the name can stay in a delete-pending state until our handle closes, and CREATE_ALWAYS would then fail because of our own handle. Closing first avoids that. I also don't keep unwritten lines in pending_: flush() promises that lines stay pending only when it returns false, and a log must not pile up text for a file that may never open.

Take a hidden log file of 4 MiB + 1 byte, that is 4194305 bytes, just after a write that brought it there. restart() fails and the handle is closed. If "first\r\n" is submitted next, write() returns false today, and the file stays at 4194305 bytes for good. With the new write(), the file is opened with OPEN_ALWAYS and the 7 bytes are appended, giving 4194312. The size check then tries to empty it again, and this succeeds as soon as the attribute is cleared.

The cost is that CreateFileW can now run during any write to a closed file, with mutex_ held. On a slow path, a submit() that needs the lock may wait for it, and so may the flush at process exit. Local failures return quickly, and WriteFile already runs under the same lock, so I accept this.

A test should construct a LogWriter on a path whose directory does not exist, submit and flush one line, create the directory, then submit and flush a second line. The file should hold just the second line. Another test should use the hidden file near the limit, and a third a hidden UTF-16 file, which must stay unchanged while hidden and start anew once the attribute is gone.

@@ -7,24 +7,32 @@
 
 namespace common {
 
-// The log file as the writer thread sees it: opened once, appended to, restarted empty on demand.
+// The log file as the writer thread sees it: kept open, appended to, restarted empty on demand.
+// A failure may leave it closed; the next write then opens it again.
 // It owns its handle itself, so the log depends on nothing above it.
 class LogWriter::File {
 public:
-    explicit File(const std::wstring& path) : path_(path) {
-        open(OPEN_ALWAYS);
-        // A log left in UTF-16 by an older format cannot be appended to as UTF-8: start it anew.
-        if (startsWithUtf16Mark()) restart();
-    }
+    explicit File(const std::wstring& path) : path_(path) { openToAppend(); }
     ~File() { close(); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
+    // When writing fails, the handle itself may be the cause, so what is left of the text gets one
+    // more try on a new handle.
     bool write(const std::string& text) {
-        if (!isOpen()) return false;
-        DWORD written = 0;
-        return ::WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-               written == text.size();
+        size_t done = 0;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!isOpen()) openToAppend();
+            if (!isOpen()) return false;
+            DWORD written = 0;
+            const bool succeeded = ::WriteFile(handle_, text.data() + done,
+                                               static_cast<DWORD>(text.size() - done), &written,
+                                               nullptr) != FALSE;
+            done += written;
+            if (succeeded && done == text.size()) return true;
+            close();
+        }
+        return false;
     }
 
     long long size() const {
@@ -32,12 +40,20 @@
         return isOpen() && ::GetFileSizeEx(handle_, &size) ? size.QuadPart : 0;
     }
 
+    // Leaves the file closed, with its content kept, when it cannot be emptied.
     void restart() {
         close();
         open(CREATE_ALWAYS);
     }
 
 private:
+    void openToAppend() {
+        open(OPEN_ALWAYS);
+        // A log left in UTF-16 by an older format cannot be appended to as UTF-8: start it anew.
+        // If that fails, the file stays closed rather than mixing the two.
+        if (startsWithUtf16Mark()) restart();
+    }
+
     // Append-only access: every write lands at the current end, even if another process appends too.
     void open(DWORD disposition) {
         handle_ = ::CreateFileW(path_.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
@@ -110,6 +126,7 @@
     file_->write(pending_);
     pending_.clear();
     pendingSize_.store(0, std::memory_order_relaxed);
+    // A file that cannot be emptied now keeps growing, and this is tried again after the next write.
     if (file_->size() >= kRestartSize) file_->restart();
 }
 
